A SnapshotCall whose connection names a device the switch does not have, such as a mistyped number or a phone taken out of service, is refused with invalidConnectionID. An existing phone that simply has no part in the call gets the same error. An application picking up calls therefore cannot tell a stale device from a finished call, and may keep retrying. When the caller may use the named device but the switch has no such device, the refusal should be invalidDeviceID. Snapshots that succeed today must still succeed, and other refusals, including those for dynamic device IDs, should keep their errors.

When a SnapshotCall is more than a bare call ID, onSnapshotCall passes the connection to resolve with ActsOn::anyConnection, takes over any error, and otherwise looks for a party whose deviceId equals the resolved one. If no party matches, err becomes errors::invalidConnection(). That check compares device IDs within one call and never asks whether the named device exists. A device the switch has never had and a phone that is merely not in the call therefore end in the same refusal.

The difference matters to the client. With invalidConnectionID, the sensible reading is that the call has moved on, so the application looks again. With invalidDeviceID, it should drop the device from its list. The second case arises in ordinary use, because the switch can take a device out of service while an application still holds a ConnectionID that names it. CallModel::isDevice should answer false for such a device, since the model declares that a removed device no longer exists for requests.

The obvious alternative is to test isDevice before calling resolve, but I decide against it. A call can have a party that is not one of the switch's own devices, namely the far end behind a trunk. If the session may use that ID, such a connection can be found today, and an early test would turn a good answer into a refusal. So I leave the lookup first and ask about the device only once the lookup has ended in invalidConnectionID. Changing resolve itself is also unattractive, because other services such as hold and clear probably go through it, and their errors are not in question here.

The order also keeps permissions as they are. A named device the session may not use is a security error from the resolution step, and because I replace only invalidConnectionID, that error passes through untouched. The new answer therefore concerns devices the session is already allowed to name. An injected failure is safe too: this branch runs only when err is still empty, so a fault set to invalidConnectionID for testing is reported exactly as it was injected.

Two partial forms need care. A dynamic device ID never names one of the switch's devices, so testing it against isDevice would always fail and would wrongly report a missing device; the helper namesMissingDevice returns false for it. It also returns false when no device is named, since there is nothing to call missing. A device ID without a call ID does benefit: if the device does not exist, resolve finds no candidate connection and should return invalidConnectionID, which now becomes invalidDeviceID. A real phone with no calls keeps invalidConnectionID.

Take call 7 with parties 201 and 202, and a session that may use 203 and 999, where 203 is a phone and 999 is not a device. For call 7 and device 999, both parts are given, so resolve should take them as they stand; present is false and err is invalidConnectionID today. With the new check, isDevice("999") is false and the client gets invalidDeviceID. For call 7 and device 203, present is also false, but isDevice("203") is true, so invalidConnectionID remains. Both errors sit in the operation category, so only the reason changes.

A test should pin down the 999 and 203 cases side by side, since the contrast between them is the point. It should also remove a phone and then ask with its old ConnectionID, send a dynamic device ID and expect the error it gets now, and name an unknown device outside the session's permissions and expect the security error. A snapshot naming the far end of a trunk call, from a session permitted to use that ID, guards the order of the checks. I still have to check whether an existing test expects invalidConnectionID for an unknown device, because that expectation is the one this deliberately changes.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// Whether a connection names a device that the switch does not have: one it
+// never had, or one taken out of service since. A dynamic device ID is not
+// meant as one of the switch's devices, so it is not a missing one.
+bool namesMissingDevice(const CallModel& model, const PartialConnection& named)
+{
+    if (!named.deviceId || named.dynamicDevice) {
+        return false;
+    }
+    return !model.isDevice(*named.deviceId);
+}
+
+}  // namespace
 
 void Session::onSnapshotDevice(std::uint32_t invokeId, const csta_mapping::SnapshotDevice& m)
 {
@@ -25,6 +40,9 @@
     reply(invokeId, csta_mapping::snapshotDeviceResponse(m.device, switch_.model().snapshotOfDevice(m.device)));
 }
 
+// A connection that is not found is refused with invalidConnectionID, or with
+// invalidDeviceID when it names a device that the switch does not have: the
+// application then knows to forget the device and not just the call.
 void Session::onSnapshotCall(std::uint32_t invokeId, const csta_mapping::SnapshotCall& m)
 {
     const auto service = csta_mapping::Service::snapshotCall;
@@ -41,6 +59,8 @@
             err = errors::invalidConnection();
         }
     } else if (!err) {
+        // The connection is looked up before the device is: a party need not
+        // be one of the switch's devices (the far end behind a trunk).
         Outcome<ConnectionRef> connection = resolve(m.connection, ActsOn::anyConnection);
         err = connection.error;
         if (!err) {
@@ -53,6 +73,10 @@
                 err = errors::invalidConnection();
             }
         }
+        // Only a failed lookup is looked into; a security error stays one.
+        if (err == errors::invalidConnection() && namesMissingDevice(model, m.connection)) {
+            err = errors::invalidDevice();
+        }
     }
     if (refuse(invokeId, service, err)) {
         return;
